The up-down control moves by more than one in several ways: Page Up and Page Down in the buddy edit move by ten, Home and End go to the bounds, and the program can ask for a step of any size. The tests only press the arrow buttons and the Up and Down keys, so a wrong page size or a larger step that overshoots the range would pass unnoticed. Please cover these larger moves, including near and at both ends of the range, from text the program wrote into the buddy, and through the value property and its change signal.

CSpinButtonCtrl promises more than single steps. Page Up and Page Down in the buddy step by kPageStep, which is 10, Home and End go to the lower and upper bound, and Step takes a delta of any size and stops at the ends of the range. The tests for this control reach a larger distance only by repeating single steps, so none of these moves is pinned down.

The rows in spinSteps_data show the gap well. "no wrap past the top" goes from 120 with 20 steps to 127, and "no wrap past the bottom" goes from 50 with -20 steps to 48. Both describe a large distance, but spinSteps covers it by clicking the button once per step. A clamp that works for a step of one says little about a single step of 20, which has to be cut short partway.

Those two rows also finish on a bound, so they cannot tell a correct distance from one that is too long. I want rows that finish inside the range: 60 with 5 steps gives 65, and 100 with -10 steps gives 90. A third row, 117 with 10 steps, lands exactly on 127, which is where an off-by-one in the clamp would show.

The cheapest way to cover Step is to reuse the same table. After the clicks have been checked, spinSteps can put the value back to start, call Step once with the whole signed distance, and compare value() and the buddy's text with the same expected number. For the row that starts at 120 with 20 steps, today only twenty clicks arrive at 127. With the extra check, one Step(20) must arrive there too, and a result of 140 fails. A separate table for Step would repeat the same starts and ends and could drift away from this one.

The keys need their own table, because a key has no step count: Home and End go to a bound whatever the start is. I store the key as an int column and cast it back to Qt::Key when it is pressed, which avoids relying on the enum as a test column type. The expected values are plain numbers, not sums built from kPageStep. If someone changes the page size, the test should fail and make them confirm that operators are meant to get a different jump.

The key rows cover three situations. Inside the range, Page Up takes 60 to 70 and Page Down takes 90 to 80. Near an end the jump is cut short, so 120 becomes 127 and 50 becomes 48. At an end the value stays, for the page keys as well as for Home at 48 and End at 127. Home from 100 and End from 60 then show that these two keys cover the whole distance in one press.

I keep the buddy read-only in the key test. That is a demanding case, since the edit accepts no typing and yet the value has to move. It also avoids a claim about how Home and End share a writable edit with ordinary caret movement, which would deserve a decision of its own. The test compares both value() and the buddy's text, because a key could update one and leave the other behind.

The buddy's text is where the next step starts, and spinStartsFromBuddyText checks that with Up clicks only. At its end the buddy reads 127, which is a useful state: the stored value is then probably 127 as well. If the program writes 70 and calls Step(5), the text must read 75, whereas counting from 127 would leave it at 127. If the program writes 100 and Page Down is pressed, the text must read 90, whereas counting from a stale 75 would give 65. I leave out a large step down from text above the range, because the order of clamping and stepping matters there and still has to be checked.

The last piece is the property. spinValueProperty ends with the value clamped to 127 and two valueChanged signals, both from property writes. A Page Down in the buddy at that point must make the property read 117, and the last signal must carry 117, since the property names valueChanged as its notifier. I check the argument of the last signal and not a new total, so the existing count of two stays a statement about the two writes alone.

Nothing in the control has to change for this, and the existing checks keep their expectations. The new key test needs its two slots declared in the class so that Qt Test finds the function and its data. No new include is needed, since key clicks, the signal spy and the line edit are already used with these controls.

@@ -22,6 +22,8 @@
     void spinSteps_data();
     void spinSteps();
     void spinArrowKeysInBuddy();
+    void spinJumpKeysInBuddy_data();
+    void spinJumpKeysInBuddy();
     void spinStartsFromBuddyText();
     void spinValueProperty();
 };
@@ -129,6 +131,10 @@
     QTest::newRow("no wrap past the top") << 120 << 20 << 127;
     QTest::newRow("no wrap past the bottom") << 50 << -20 << 48;
     QTest::newRow("down from the top") << 127 << -1 << 126;
+    // These end inside the range or exactly on its bound, so a step that is too long shows up.
+    QTest::newRow("several up") << 60 << 5 << 65;
+    QTest::newRow("several down") << 100 << -10 << 90;
+    QTest::newRow("exactly to the top") << 117 << 10 << 127;
 }
 
 void TstFormControls::spinSteps() {
@@ -147,6 +153,11 @@
         button->click();
     QCOMPARE(spin.value(), expected);
     // After each step the buddy edit's text must match value().
+    QCOMPARE(buddy.text(), QString::number(expected));
+    // One Step over the whole distance must end where the single clicks did.
+    spin.setValue(start);
+    spin.Step(steps);
+    QCOMPARE(spin.value(), expected);
     QCOMPARE(buddy.text(), QString::number(expected));
 }
 
@@ -172,6 +183,41 @@
     QCOMPARE(buddy.text(), QStringLiteral("48"));
 }
 
+void TstFormControls::spinJumpKeysInBuddy_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    // The page keys step by ten. The number is written out here, so a changed page size fails.
+    QTest::newRow("page up") << 60 << int(Qt::Key_PageUp) << 70;
+    QTest::newRow("page down") << 90 << int(Qt::Key_PageDown) << 80;
+    // Fewer than ten values are left before the bound: the jump is cut short there.
+    QTest::newRow("page up near the top") << 120 << int(Qt::Key_PageUp) << 127;
+    QTest::newRow("page down near the bottom") << 50 << int(Qt::Key_PageDown) << 48;
+    QTest::newRow("page up at the top stays") << 127 << int(Qt::Key_PageUp) << 127;
+    QTest::newRow("page down at the bottom stays") << 48 << int(Qt::Key_PageDown) << 48;
+    // Home and End go to the bounds from anywhere in the range.
+    QTest::newRow("home") << 100 << int(Qt::Key_Home) << 48;
+    QTest::newRow("end") << 60 << int(Qt::Key_End) << 127;
+    QTest::newRow("home at the bottom stays") << 48 << int(Qt::Key_Home) << 48;
+    QTest::newRow("end at the top stays") << 127 << int(Qt::Key_End) << 127;
+}
+
+void TstFormControls::spinJumpKeysInBuddy() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    QLineEdit buddy;
+    buddy.setReadOnly(true);
+    CSpinButtonCtrl spin;
+    spin.SetRange(48, 127);
+    spin.SetBuddy(&buddy);
+    spin.setValue(start);
+    // One press makes the whole jump, in a read-only buddy too.
+    QTest::keyClick(&buddy, Qt::Key(key));
+    QCOMPARE(spin.value(), expected);
+    QCOMPARE(buddy.text(), QString::number(expected));
+}
+
 void TstFormControls::spinStartsFromBuddyText() {
     QLineEdit buddy;
     CSpinButtonCtrl spin;
@@ -186,6 +232,13 @@
     spin.UpButton()->click();
     // 500 is clamped to the top, 127, and an Up click at the top stays at 127.
     QCOMPARE(buddy.text(), QStringLiteral("127"));
+    // Larger steps count from the buddy's text as well, by call and by key.
+    buddy.setText(QStringLiteral("70"));
+    spin.Step(5);
+    QCOMPARE(buddy.text(), QStringLiteral("75"));
+    buddy.setText(QStringLiteral("100"));
+    QTest::keyClick(&buddy, Qt::Key_PageDown);
+    QCOMPARE(buddy.text(), QStringLiteral("90"));
 }
 
 void TstFormControls::spinValueProperty() {
@@ -202,6 +255,10 @@
     QCOMPARE(spin.property("value").toInt(), 127);
     // One valueChanged for each of the two writes, the clamped one included.
     QCOMPARE(changed.size(), 2);
+    // A page key in the buddy reaches the property and its signal too: 127 less ten is 117.
+    QTest::keyClick(&buddy, Qt::Key_PageDown);
+    QCOMPARE(spin.property("value").toInt(), 117);
+    QCOMPARE(changed.last().at(0).toInt(), 117);
 }
 
 QTEST_MAIN(TstFormControls)
